The deep-call tests leave two gaps. The test that grows the stack block in every way runs its rows only in the plain run loop, so a growth mistake in the debugging loop could go unnoticed there. These tests also do not check what a built-in finds when a level calls it after the block has moved: that level's own arguments, argument count and call depth. Please run every growth row in both loops, with and without a native call around the script call, and check that each calling level looks the same to native code before its call and after the return.

The block that holds a run's levels moves when it grows, and the test of the ways of growing it checks that the levels below survive. Each row makes a chain of 2,000 calls of `down`, and the sum at the end is right only when each level gets its argument and its kept values back. That is a sound check, but it covers only what the script itself reads, and only in one run loop.

The loop is the first gap. The present body calls `RunText` once per row and never sets `g_VMDebuggerLinkActive`, so each row runs in the plain loop. The fixture treats the debugging loop as a second way to run the same code, switched by that flag. The growth code may be shared between the loops, but the places that call it probably differ, and so does the way locals are kept. A row that passes in one loop therefore says little about the other.

The second gap is native code. The interpreter publishes the running level's arguments in `g_pArgs` and `g_ArgCount`, and `g_pArgs` points into the block. A pointer published before a growth is wrong after it unless it is moved or set again. The scripts in the growth rows call no built-in, so nothing there would notice a stale `g_pArgs`.

The smallest useful probe is a built-in that returns `g_pArgs[0]`, which the script then adds to its result. I prefer this to comparing the number in C++, because the script's own arithmetic handles whatever number kind the argument has, and the row keeps its single final check. The probe first asks whether `g_pArgs` lies between `pStack` and `pStack + stackSize`. If it does not, the probe leaves the result alone instead of reading memory that may already be released, and the row then misses its expected sum.

I don't want to put the probe into the existing rows and leave it there. The declaration of `VMLevel` says that a call into native code sets `exitWork`, and that the return reads this field to decide whether it has anything to release. Adding a built-in call to each row would therefore take the cheap return out of this test. So the rows stay as they are, and each one is repeated with `native` set.

Where the probe sits in the script matters as well. The first call comes right after the `recurse` label, before anything is pushed, and its result is popped at once. The values on the stack when the row's own pushes begin are then the same as without the probe, so a row that depends on how close the stack top is to the low mark keeps its layout. The second call comes after the epilogue, when the callee's result is on top, and `add.v.v` folds the returned argument into it.

Take a row whose `perLevel` is 0. At a depth of 2,000 the present code expects 2,001,000, the sum of 1 to 2,000, and checks it once. Under the new lines the same row expects 2,001,000 in each loop, and its native twin expects 4,002,000 in each loop, because every level adds its argument a second time. A row that pushes 1,300 ones per level expects 4,601,000 without the probe and 6,602,000 with it.

A concrete mistake shows what this catches. Suppose that after a return `g_pArgs` still named the callee's arguments. Each level would then read its own number minus one, the native row with `perLevel` 0 would give 4,000,000 instead of 4,002,000, and the check would fail. The present rows would still give 2,001,000, because the script's own reads do not depend on a built-in being called.

A sum is weak evidence about anything but that one number, so I also want a test that looks at the level directly. In it every level above the bottom calls a built-in named `look` twice: before calling the next level and again after the return. Each look stores the call depth, the stack size, the argument count and the string record in argument 1. The looks on the way up mirror those on the way down.

That symmetry keeps the checks simple. With 2,000 levels there are 4,000 looks. Looks 0 and 3,999 belong to the first script level and must both report call depth 1, while looks 1,999 and 2,000 belong to the deepest level that looks and must both report 2,000. Each look must also report two arguments and the very string record that the test passed in. The bottom level, with argument 0, returns without looking, so the count stays exactly twice the depth.

The string is there for two reasons. It is the same record at every level, so a pointer comparison is enough, and it is counted, so the count shows whether levels that called native code release their arguments on return. After each run the count must be back at 1, which is the test's own reference. `look` also returns the level's number through the shared probe, so the result must be 2,000 times 2,001, or 4,002,000.

The new test has to show that the block really grew, or its mirrored looks would prove little. I check the stack size at look 2,000, the first one on the way up, against four times `VM_PAGE_USED`, which is 65,536 bytes. A call record is 128 bytes, so 2,000 of them alone need 256,000 bytes and the condition must hold. I don't compare block addresses, because an allocator may hand out an old address again.

For the growth rows I build a fresh `GameBuilder` for each loop and keep using `RunText`. Running the same builder through `RunText` twice would add its main code block a second time, and I would have to check what the builder does with that. Building again costs little for scripts of this size. The debugging flag is set just before the run and cleared right after it, and the trace names the row, whether it is native, and the loop, so a failure can be placed at once.

The built-in table needs care, because the scripts call entry 0 by index. `BuiltinTableSwap` puts the test's own table in place and restores the registry's when the test ends, so other tests are not affected. The rows without the probe run under the swapped table too, which makes no difference to them since they call no built-in. The comment at the top of the file should also say that native code must find the calling level's arguments, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Call chains far deeper than a stack page: the block the run's levels live in moves many times
 // while they are entered, and every level must get back exactly what it had (its arguments, its
-// locals, the values it left on its value stack across the call and its call record). The block
-// grows geometrically, so a chain of n calls costs time in proportion to n.
+// locals, the values it left on its value stack across the call and its call record), and native
+// code called at the level must find that level's arguments. The block grows geometrically, so a
+// chain of n calls costs time in proportion to n.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,19 @@
 // The distinct stack blocks the run used, seen at each script call.
 std::set<const uint8_t*> s_Blocks;
 void RecordBlock(int32_t, int32_t) { s_Blocks.insert(g_pCurrentFrame->pStack); }
+
+// Whether the arguments native code sees lie in the block the run has now, not in one it left.
+bool ArgumentsInBlock() {
+  const uint8_t* args = reinterpret_cast<const uint8_t*>(g_pArgs);
+  const uint8_t* block = g_pCurrentFrame->pStack;
+  return args >= block && args < block + g_pCurrentFrame->stackSize;
+}
+
+// A built-in that gives the calling level's argument 0 as native code sees it; it writes no
+// result when the arguments are not in the block.
+void OwnArgument(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  if (ArgumentsInBlock()) result = g_pArgs[0];
+}
 
 // sq(n, s, unused): m = n - 1; if n <= 0 return 0; return n + sq(m, s) + m. Each level leaves
 // its argument on its value stack across the call and reads its local after it, so the sum of
@@ -69,6 +83,8 @@
   // Each row grows the block a different way inside a chain of 2,000 levels that each keep their
   // argument on the value stack across the call: at the call (the record), for arguments the
   // call did not pass, and in the run loop (a level that pushes 20 KB before it calls and adds them up after).
+  // Every row runs in both loops, and once more with a built-in called at each level before and
+  // after its call.
   struct Case {
     const char* name;
     std::string prologue;  // run by every level before its call
@@ -76,6 +92,7 @@
     uint16_t args;
     int perLevel;  // what the prologue and epilogue add to each level's result
     uint16_t locals = 0;
+    bool native = false;  // each level also adds its argument as a built-in sees it
   };
   // 1,300 ones pushed before the call and added into its result after it.
   std::string pushes, adds;
@@ -104,22 +121,91 @@
       cases.push_back(c);
     }
   }
+  // A level that called native code returns another way than one that did not: keep both.
+  const size_t scriptOnly = cases.size();
+  for (size_t i = 0; i < scriptOnly; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().native = true;
+  }
+  BuiltinFunction functions[] = {{"own_argument", OwnArgument, 0}};
+  BuiltinTableSwap swap(functions);
   constexpr int kDepth = 2000;
+  const double sum = double(kDepth) * (kDepth + 1) / 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.perLevel));
-    kvb::GameBuilder b;
-    // down(n): if n <= 0 return 0; return n + down(n - 1), with the case's pushes around the call.
-    b.AddScriptSource("down",
-                      "    push.v arg.argument0\n    push.i 0\n    cmp.i.v le\n    bf recurse\n"
-                      "    push.i 0\n    conv.i.v\n    ret.v\n"
-                      "recurse:\n"
-                      "    push.v arg.argument0\n" + c.prologue +
-                          "    push.v arg.argument0\n    push.i 1\n    sub.i.v\n    call.i $100000 1\n" + c.epilogue +
-                          "    add.v.v\n    ret.v\n",
-                      {.locals = c.locals, .args = c.args});
-    EXPECT_EQ(RunText(b, "push.i " + std::to_string(kDepth) + "\nconv.i.v\ncall.i $100000 1\nret.v").val,
-              double(kDepth) * (kDepth + 1) / 2 + double(c.perLevel) * kDepth);
-  }
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.perLevel) + (c.native ? " native" : ""));
+    const std::string before = c.native ? "    call.i $0 0\n    popz.v\n" : "";
+    const std::string after = c.native ? "    call.i $0 0\n    add.v.v\n" : "";
+    for (int debugging = 0; debugging < 2; ++debugging) {
+      SCOPED_TRACE(debugging);
+      kvb::GameBuilder b;
+      // down(n): if n <= 0 return 0; return n + down(n - 1), with the case's pushes around the call.
+      b.AddScriptSource("down",
+                        "    push.v arg.argument0\n    push.i 0\n    cmp.i.v le\n    bf recurse\n"
+                        "    push.i 0\n    conv.i.v\n    ret.v\n"
+                        "recurse:\n" + before +
+                            "    push.v arg.argument0\n" + c.prologue +
+                            "    push.v arg.argument0\n    push.i 1\n    sub.i.v\n    call.i $100000 1\n" +
+                            c.epilogue + after + "    add.v.v\n    ret.v\n",
+                        {.locals = c.locals, .args = c.args});
+      g_VMDebuggerLinkActive = debugging;
+      EXPECT_EQ(RunText(b, "push.i " + std::to_string(kDepth) + "\nconv.i.v\ncall.i $100000 1\nret.v").val,
+                sum * (c.native ? 2 : 1) + double(c.perLevel) * kDepth);
+      g_VMDebuggerLinkActive = false;
+    }
+  }
+}
+
+TEST_F(DeepCalls, NativeCodeFindsEveryLevelAgainAfterTheBlockMoved) {
+  // Each level above the bottom looks at itself from a built-in before it calls the next one and
+  // again after the return. The block moves several times on the way down, and both looks must
+  // find the same level: its depth, its argument count and the string passed down.
+  struct Look {
+    int32_t callDepth, stackSize, argCount;
+    const RefString* pText;
+  };
+  static std::vector<Look> s_looks;
+  BuiltinFunction functions[] = {
+      {"look", [](RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+         OwnArgument(result, self, other, argc, args);
+         s_looks.push_back({g_pCurrentFrame->callDepth, g_pCurrentFrame->stackSize, g_ArgCount,
+                            ArgumentsInBlock() ? g_pArgs[1].pRefString : nullptr});
+       }, 0},
+  };
+  BuiltinTableSwap swap(functions);
+  constexpr int kDepth = 2000;
+  kvb::GameBuilder b;
+  // down(n, s): if n <= 0 return 0; look(); return n + (down(n - 1, s) + look())
+  b.AddScriptSource("down",
+                    "    push.v arg.argument0\n    push.i 0\n    cmp.i.v le\n    bf recurse\n"
+                    "    push.i 0\n    conv.i.v\n    ret.v\n"
+                    "recurse:\n"
+                    "    call.i $0 0\n    popz.v\n    push.v arg.argument0\n"
+                    "    push.v arg.argument1\n    push.v arg.argument0\n    push.i 1\n    sub.i.v\n"
+                    "    call.i $100000 2\n    call.i $0 0\n    add.v.v\n    add.v.v\n    ret.v\n",
+                    {.args = 2});
+  const int entry = b.AddCode("main", "push.v arg.argument0\npush.i " + std::to_string(kDepth) +
+                                          "\nconv.i.v\ncall.i $100000 2\nret.v");
+  ASSERT_TRUE(Load(b)) << LastError();
+  RValue text = Str("passed down");
+  for (int debugging = 0; debugging < 2; ++debugging) {
+    SCOPED_TRACE(debugging);
+    s_looks.clear();
+    g_VMDebuggerLinkActive = debugging;
+    EXPECT_EQ(Run(entry, {text}).val, double(kDepth) * (kDepth + 1));
+    g_VMDebuggerLinkActive = false;
+    EXPECT_EQ(text.pRefString->m_RefCount, 1);
+    ASSERT_EQ(s_looks.size(), size_t(kDepth) * 2);
+    EXPECT_GT(s_looks[kDepth].stackSize, 4 * VM_PAGE_USED);
+    // The looks on the way up mirror those on the way down.
+    for (int i = 0; i < kDepth; ++i) {
+      for (const Look& look : {s_looks[i], s_looks[2 * kDepth - 1 - i]}) {
+        EXPECT_EQ(look.callDepth, i + 1) << i;
+        EXPECT_EQ(look.argCount, 2) << i;
+        EXPECT_EQ(look.pText, text.pRefString) << i;
+      }
+    }
+  }
+  RValue_Free(&text);
 }
 
 TEST_F(DeepCalls, TheCallStackSeenBelowAMovedBlockNamesEveryCaller) {
